The recorded device and service files are tested only as plain XML, although people often have such exports gzip-compressed, and the reader promises to inflate those. Add coverage that each recorded TCX and GPX file gives the same activities when gzip-compressed as it does plain, so that a fault in inflating real files shows up here and not in a user's import.

The reader recognises an activity file by its content and inflates it when it begins with the gzip magic, 1F 8B. Nothing in this test file exercises that path: the recorded files are read from disk as they lie, and the FIT cases hand over uncompressed bytes. If inflating lost the tail of a long XML document, or the root element were looked for before the content was inflated, these tests would still pass. Other tests may cover gzip with small synthetic input, which I would still have to check, but real exports are the better material for this.

I compress the files in memory with the existing `Gzip` helper and pass the result to `ReadBytes`. The alternative is to store `.gz` copies beside the recorded files, but those would be opaque binaries that can drift from their originals. It would also hide the point that recognition depends on the bytes and not on a name, whereas `ReadBytes` supplies no name at all. The plain bytes come from a binary `std::ifstream`, so this place needs `<fstream>` and `<iterator>`.

For the expected values I compare against the plain read of the same path and do not repeat any figures. The claim here is that compression makes no difference, and a second table of seconds and metres would have to be maintained for no gain. The content is identical after inflation, so exact equality is right even for the `double` fields. I compare the scalar and optional fields of `Activity`, including `localOffset`, `avgHeartRate`, `elapsed` and `ascent`. For the track I compare only the number of points, which is enough to notice missing ones.

Two edge cases could make such a comparison pass without testing anything. A wrong path would give empty bytes, and `Gzip` returns an empty string when deflating fails, so both strings are asserted non-empty. The plain read must also report `FileProblem::None` and hold at least one activity, otherwise two equally failed reads would agree. The activity counts are asserted equal before indexing, which matters for `handheld-log.gpx`, since it probably holds several tracks.

Take `service-run.gpx` as an example. Today its compressed form is never built here, so a reader that refused it would go unnoticed. With the new test, the packed string begins with 1F 8B, and the read must give `FileProblem::None` and the same `start`, `seconds` and `metres` as the plain file. If inflation stopped early in `watch-run.tcx`, the present tests would say nothing, while the new one would fail on `problem` or on a differing field, with `SCOPED_TRACE` naming the file. No production code has to change, because the test pins down behaviour that the reader already promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -82,6 +84,45 @@
         EXPECT_EQ(result.activities[i].seconds, kTracks[i].seconds);
         EXPECT_NEAR(result.activities[i].metres, kTracks[i].metres, 0.01);
         EXPECT_EQ(result.activities[i].maxHeartRate, 0);
+    }
+}
+
+// Such files are often handed out gzip-compressed: packed, each gives what it gives plain.
+TEST(RecordedFilesTest, GzippedFilesReadAsThePlainOnes) {
+    for (const char* file :
+         {"watch-run.tcx", "service-run.gpx", "phone-walk.gpx", "handheld-log.gpx"}) {
+        SCOPED_TRACE(file);
+        const std::string path = std::string(VELORIA_RECORDED_DIR) + "/" + file;
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty());
+        const std::string packed = Gzip(bytes);
+        ASSERT_FALSE(packed.empty());
+
+        const ActivityFileResult plain = ActivityFile::Read(path);
+        ASSERT_EQ(plain.problem, FileProblem::None) << plain.detail;
+        ASSERT_FALSE(plain.activities.empty());
+        const ActivityFileResult unpacked = ReadBytes(packed);
+        ASSERT_EQ(unpacked.problem, FileProblem::None) << unpacked.detail;
+        ASSERT_EQ(unpacked.activities.size(), plain.activities.size());
+        for (std::size_t i = 0; i < plain.activities.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Activity& a = unpacked.activities[i];
+            const Activity& b = plain.activities[i];
+            EXPECT_EQ(a.start, b.start);
+            EXPECT_EQ(a.localOffset, b.localOffset);
+            EXPECT_EQ(a.sport, b.sport);
+            EXPECT_EQ(a.seconds, b.seconds);
+            EXPECT_EQ(a.metres, b.metres);
+            EXPECT_EQ(a.calories, b.calories);
+            EXPECT_EQ(a.maxHeartRate, b.maxHeartRate);
+            EXPECT_EQ(a.avgHeartRate, b.avgHeartRate);
+            EXPECT_EQ(a.note, b.note);
+            EXPECT_EQ(a.elapsed, b.elapsed);
+            EXPECT_EQ(a.ascent, b.ascent);
+            EXPECT_EQ(a.track.size(), b.track.size());
+        }
     }
 }
 
